The wind rotor tests leave several parts of the rotor's behaviour unchecked. They read a record only in file version 251 and never compare the height, index and position that come back. They face the wind in a single direction, and they check the turn only as separate single steps. Please cover reading in version 250 as well, preparing a rotor again after it has been moved, several wind directions in a row, turns around the four-tick limit and at other wind speeds, and a run of ticks with a calm spell. Existing checks must all stay.

The fixture's ReadRotor builds one rotor record, opens it as a memory stream and passes it to CreateWorldObject. The version number 251 is written into it three times, so no test that uses the helper can reach the object header form that older files have. The helper also sets the height itself and takes only the duplicator index, so a test cannot choose the rest of the record. That is the first thing I need to loosen.

I split the helper into two overloads. The existing one keeps its signature, its height of 3 m and version 251, and passes them on, so calls such as ReadRotor(0) behave as they do now. The other takes a WindRotorFields and a version. I prefer this to default arguments, because a list of optional height, unused word and version would be harder to read at the call. The expectation that the stream has nothing left stays in the shared body, so it also applies to version 250.

With that in place, a test can compare what was written with what arrives. It writes a height of 12.5, duplicator 1 and a nonzero unused word, and it reads them in versions 251 and 250. The height is exact in binary, so a plain equality check is right. The unused word matters because a zero there could hide a reader that takes one field for another. I do not assert what becomes of that word itself, since nothing should depend on it. The record is the same in both versions and only the header before it differs, so the same expectations hold for both.

The position comes from the header and not from the rotor record, which makes it the more interesting value for version 250. The fixture always writes 4 m and -6 m, and the test expects these in positionX and positionY. I leave the config mask out, because the older form stores it differently, and how it is widened on reading is a matter of the shared header reader and not of the rotor.

Moving is the next gap. SetPosition takes x and y, and Prepare derives the bounds from the position, so a rotor that is moved and prepared again must have its sphere at the new place. The test prepares once at the record's position, moves to 12 m and 20 m, and prepares a second time. The position array also has a third value of 9 m, which the rotor must ignore, because its height is its own field. The centre's z therefore stays at 3 m plus the model's own centre, and a mistake that took z from the position would show as 9 m.

The same test is a good place for the 16-bit limit of the random number. It sets FrameRandom to 65535, and one generator step gives 65535 * 5 + 1 = 327676, whose low 16 bits are 65532. The second Prepare steps again: 65532 * 5 + 1 = 327661, which leaves 65517. So the test pins down both the wrap and the fact that each Prepare of a turning rotor draws a new angle. I check only rotorAngle here, since that is what the rotor shows.

FaceWind is called once now, with 1.5707963, on a rotor that has just been constructed. One call cannot tell a matrix that is set from a matrix that is multiplied onto the previous one, as long as the first matrix is the identity. Drawing probably calls FaceWind again and again, so an accumulating version would make the whole turbine spin. I therefore call it on one rotor with five directions in a row and compare all nine elements after each call. The first direction is the one used today, so the present check is kept.

The other directions are chosen for what they do to the angle. Zero must bring the matrix back after a quarter turn, -0.75 is negative, 3.1415927 is half a turn, and 7 radians is more than a full turn. At 7 radians, AngleFromRadians multiplies by 10430 and gets 73010, which wraps to 7474. The expected matrix is still built with FixRotationZ and AngleFromRadians, as it is now, so the comparison stays exact and needs no tolerance.

Facing the wind and turning with the tick currently share one test, although neither depends on the other. I give each its own test, so that a failure names the motion that is wrong. The table moves into the second test unchanged, and its rotor is constructed in the same way. The only thing that disappears is the combined test name.

The table covers many ticks at once with a gap of 80, but not the edge of the limit. From lastTick 10, tick 14 is exactly four ticks and tick 15 is five, and both must give 557, because 4 x 139.14 is 556.54 before rounding. If the limit were wrongly three, tick 14 would give 417, and if it were five, tick 15 would give 696. The present entry for tick 90 would also notice either mistake, but it would not show that four ticks are counted in full. Tick 266 has the low byte 10 again, so it must count as no time at all.

The wind speed needs more values too. The speed enters as a square root, but 4 m/s is the only positive speed in the entries I see, so a different curve through the same value could pass. One tick at 1 m/s is 69.57 units and rounds to 70, while two ticks at 9 m/s are 417.41 units and round to 417. A linear law fitted at 4 m/s would give 35 and 626 for these two. Together with the 4 m/s entries this fixes the shape of the curve.

Each table entry brings its own lastTick, so the entries say little about calls that follow one another. A separate test starts at tick 250 and advances ten ticks at 4 m/s, calling twice in each tick. The second call must add nothing, as would happen if a frame is drawn twice in one tick. Each effective call rounds 139.14 to 139, so the total is 1390 and the angle is 65536 - 1390 = 64146. One exact product for ten ticks would be 1391, and the comment says so, because the difference might otherwise look like an error. The run also passes 255, so the wrap of the low byte is met in the middle of it.

After that, ten ticks pass without wind and the angle must stay at 64146. One more tick at 4 m/s then has to add 139 and give 64007. If the calm ticks were not stored, the gap would count as four ticks and the angle would be 63589. Storing the tick is already checked directly, while this shows the effect that the storing is there for. Finally, the description at the top says that one test sets FrameRandom first, which will no longer be true, so I correct it and mention the new subjects.

@@ -3,7 +3,8 @@
  * model holders, and the rotor's duplicator index picks one of them when the record is read and
  * again in Prepare. Prepare derives the bounds and a random starting angle, FaceWind sets the
  * matrix, and AdvanceRotor turns the angle by elapsed ticks and wind speed. Prepare draws from the
- * global FrameRandom, so its test sets that first.
+ * global FrameRandom, so the tests of the starting angle set that first. Records are read with the
+ * object headers of versions 251 and 250, and one rotor is driven through a run of ticks.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,19 @@
 
     WorldObjectResult ReadRotor(uint32_t duplicator)
     {
-        WorldWriter bytes;
         WindRotorFields fields;
         fields.height = 3.0f;
         fields.duplicator = duplicator;
-        WriteWindRotor(bytes, 251, ObjectHeaderAt(0, Fix(4.0f), Fix(-6.0f)), fields);
+        return ReadRotor(fields, 251);
+    }
+
+    WorldObjectResult ReadRotor(const WindRotorFields &fields, int version)
+    {
+        WorldWriter bytes;
+        WriteWindRotor(bytes, version, ObjectHeaderAt(0, Fix(4.0f), Fix(-6.0f)), fields);
         DataStream stream;
-        bytes.Open(stream, 251);
-        const WorldObjectResult result = CreateWorldObject(&stream, 251);
+        bytes.Open(stream, version);
+        const WorldObjectResult result = CreateWorldObject(&stream, version);
         // Holds for rejected records too: the whole record is consumed even when its index is bad.
         EXPECT_EQ(stream.Remaining(), 0);
         return result;
@@ -62,6 +68,25 @@
             EXPECT_EQ(result.object->GetType(), ObjectWindRotor);
             delete result.object;
         }
+    }
+}
+
+TEST_F(WindRotorTest, RecordFieldsReachTheRotor)
+{
+    WindRotorFields fields;
+    fields.height = 12.5f;
+    // Not zero, so that a reader which takes this word for another field gives a wrong value.
+    fields.unused = 0x01020304;
+    fields.duplicator = 1;
+    // The record is the same in both versions; only the object header before it differs.
+    for (int version : {251, 250}) {
+        const WorldObjectResult result = ReadRotor(fields, version);
+        ASSERT_EQ(result.error, WorldObjectOk) << version;
+        const WindRotorObject *rotor = scene.Add(static_cast<WindRotorObject *>(result.object));
+        EXPECT_EQ(rotor->height, 12.5f) << version;
+        EXPECT_EQ(rotor->duplicator, 1u) << version;
+        EXPECT_EQ(rotor->positionX, Fix(4.0f)) << version;
+        EXPECT_EQ(rotor->positionY, Fix(-6.0f)) << version;
     }
 }
 
@@ -97,15 +122,48 @@
     }
 }
 
-TEST_F(WindRotorTest, FacesTheWindAndTurnsWithTheTick)
+TEST_F(WindRotorTest, PrepareFollowsAMovedRotor)
+{
+    const WorldObjectResult result = ReadRotor(0);
+    ASSERT_EQ(result.error, WorldObjectOk);
+    WindRotorObject *rotor = scene.Add(static_cast<WindRotorObject *>(result.object));
+    FrameRandom = 65535;
+    rotor->Prepare();
+    // The low 16 bits of 65535 * 5 + 1 = 327676.
+    EXPECT_EQ(rotor->rotorAngle, 65532u);
+
+    // The third value is ignored: the rotor's height is a field of its own.
+    const int32_t moved[3] = {Fix(12.0f), Fix(20.0f), Fix(9.0f)};
+    rotor->SetPosition(moved, 0.0f);
+    rotor->Prepare();
+    // A second step: the low 16 bits of 65532 * 5 + 1 = 327661.
+    EXPECT_EQ(rotor->rotorAngle, 65517u);
+    FixVector centre;
+    int32_t radius = 0;
+    ComputeObjectBoundingSphere(scene.Holder(0).object, centre, radius);
+    EXPECT_EQ(rotor->centreX, Fix(12.0f) + centre.x);
+    EXPECT_EQ(rotor->centreY, Fix(20.0f) + centre.y);
+    EXPECT_EQ(rotor->centreZ, Fix(3.0f) + centre.z);
+}
+
+TEST_F(WindRotorTest, FacesTheWind)
 {
     WindRotorObject *rotor = scene.Add(new WindRotorObject(0, 0));
-    rotor->FaceWind(1.5707963f);
-    FixMatrix expected;
-    FixRotationZ(expected, AngleFromRadians(1.5707963f));
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(rotor->transform.matrix.m[k], expected.m[k]);
-    }
+    // One rotor for all directions: each call replaces the matrix and does not add to the last one.
+    // 7 radians is more than a full turn.
+    for (float direction : {1.5707963f, 0.0f, -0.75f, 3.1415927f, 7.0f}) {
+        rotor->FaceWind(direction);
+        FixMatrix expected;
+        FixRotationZ(expected, AngleFromRadians(direction));
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(rotor->transform.matrix.m[k], expected.m[k]) << direction << " " << k;
+        }
+    }
+}
+
+TEST_F(WindRotorTest, TurnsWithTheTick)
+{
+    WindRotorObject *rotor = scene.Add(new WindRotorObject(0, 0));
 
     // One tick at 4 m/s: 0.01 x 6956.81 x 2 = 139.14 units.
     const struct {
@@ -121,6 +179,11 @@
         {10, 90, 4.0f, 557},     // many ticks count as four
         {10, 10, 4.0f, 0},       // the race stands
         {254, 0x301, 4.0f, 417}, // the low byte wraps: three ticks
+        {10, 14, 4.0f, 557},     // exactly four ticks
+        {10, 15, 4.0f, 557},     // the fifth is not counted
+        {10, 266, 4.0f, 0},      // 256 ticks leave the low byte as it was
+        {10, 11, 1.0f, 70},      // 69.57: the turn grows with the root of the speed
+        {10, 12, 9.0f, 417},     // 417.41
         {10, 12, 0.0f, 0},       // no wind
         {10, 12, -1.0f, 0},
     };
@@ -135,4 +198,25 @@
     }
 }
 
+TEST_F(WindRotorTest, ConsecutiveTicksAddUp)
+{
+    WindRotorObject *rotor = scene.Add(new WindRotorObject(0, 0));
+    uint32_t tick = 250;
+    rotor->lastTick = 250;
+    // Each call rounds 139.14 to 139, so ten ticks give 1390 and not the 1391 of one exact product.
+    for (int k = 1; k <= 10; ++k) {
+        rotor->AdvanceRotor(++tick, 4.0f);
+        // A second call in the same tick turns nothing.
+        rotor->AdvanceRotor(tick, 4.0f);
+        EXPECT_EQ(rotor->rotorAngle, static_cast<uint16_t>(-139 * k)) << tick;
+    }
+    for (int k = 0; k < 10; ++k) {
+        rotor->AdvanceRotor(++tick, 0.0f);
+    }
+    EXPECT_EQ(rotor->rotorAngle, 64146u);
+    // The wind is back: one tick's turn, without the calm ticks.
+    rotor->AdvanceRotor(++tick, 4.0f);
+    EXPECT_EQ(rotor->rotorAngle, 64007u);
+}
+
 } // namespace
